A queued order is lost when its turn comes while every command list is in use. The order is handed to dispatch, which has no list to put a plan in, and the queue entry is removed anyway. In a large battle, a unit then silently skips a step the player queued with Shift. Such an order should stay queued, with the unit untouched and the call returning 0, until it can have a list. When idle lists are scarce, orders that are ready to start should get them oldest first, regardless of the units' rows.

The comment at the top of the file names three outcomes for a row's oldest entry: it is left waiting, it is dropped, or it is passed to ai_give_order_if_own and removed. The third outcome assumes that passing an order on is as good as starting it. That is not always so. Dispatch turns an order into a command list, it needs an idle list for that, and there are CMD_LIST_COUNT of them, which is 128.

The checks in run_queued_order before the order is given cover the unit, its carrier, the target and the supply. None of them looks at the command lists. When all 128 are busy, the function still clears STATEF_HOLD, overwrites order_serial and goes on to give the order. Dispatch then reports that no list was filled, but the entry is removed all the same. The order is gone, and the next one queued for that unit takes its place.

The queue is the right place to solve this, because it already knows how to wait. A flying unit, a commanded unit and a builder without enough supply all return 0 without a removal, and the entry is tried again on a later call. A shortage of lists is the same kind of temporary obstacle, so it gets the same treatment.

One alternative is to give the order, look at the result and keep the entry when it is 0. I decide against that, because by then the hold flag, the serial and possibly build_slot have already been changed for an order that did not start. A result of 0 can also have other causes, for example an order that dispatch rejects outright, and retrying such an order would block the unit's queue forever. Testing list_step for CMD_STEP_IDLE beforehand separates the shortage from those cases and changes nothing on the unit.

A bare test for one idle list would leave a second problem. The simulation step probably offers units in row order, so a freed list would tend to go to the lowest waiting row, however late its order was queued. Under steady pressure, a unit in a high row could wait for a very long time. The queue array already records age, since new entries go at the end, so I use the index as the priority.

The rule is that each older order that is ready to start claims one idle list, and the order in hand may go only if a list is left over. command_list_left_for counts the idle lists first. If there are more of them than there are entries before this one, the answer is yes without looking at any other entry. That is the normal case, so the walk over older entries happens only under real scarcity.

The word ready has to be exact, because an older order that cannot start must not block a younger one. claims_command_list therefore repeats the conditions that run_queued_order applies. The unit must exist and pass the row filter, the entry must be its oldest, the unit must be free to act, the target must still exist if one was named, and a build order must be affordable. To keep the two places from drifting apart, I move those conditions into small shared helpers and let both use them.

Take a full table as the first example: no list has the step CMD_STEP_IDLE, and one unit has a move order at index 0. Under the present lines the unit passes its checks, the order reaches dispatch without a list, and the entry is removed. Under the new lines idle is 0, the comparison 0 > 0 fails, there are no older entries to walk, and the function returns 0. The entry, the hold flag and the serial stay as they were, and a later call tries again.

For the second example, one list is idle, the entry at index 0 belongs to row 900 and the entry at index 1 belongs to row 400. If row 400 is offered first today, it takes the list and row 900 loses its order. With the new rule row 400 has index 1, so 1 > 1 fails, the ready order of row 900 claims the list, and row 400 waits. Row 900 has index 0, so 1 > 0 holds and its order is given.

Now suppose that row 900 in that example is a builder whose product costs 300 while its side has 250 supply. short_of_supply is true for it, so it claims nothing, and row 400 gets the list at once. The supply rule itself keeps its meaning: a cost of 0 or -1 still holds nothing back, and the test still applies only outside a network game or to a unit of SIDE_OWN. Only its place in the code changes.

Network games need care. ai_give_order_if_own passes an order on outside a network game or for a side-1 unit, and given_here states the same condition. An entry for another machine's unit never takes a list here, so it neither waits for one nor claims one. The claim test also requires SIDE_OWN or SIDE_OTHER, since the simulation step offers queued orders to those two sides only. Without that, an entry for a neutral or bridge object could hold a claim that nothing ever uses.

The position of the new test within run_queued_order matters. It comes after the check for a vanished target, so an order whose target is gone is still dropped at once, even with no list idle. It comes before build_slot, STATEF_HOLD and order_serial are written, so a waiting unit keeps its own values. Nothing between finding the index and using it alters the queue without returning, so the index is still valid there.

Callers see one difference: obj_run_queued_order can now return 0 for an order it would previously have used up. The simulation step ignores the result. The movement code asks obj_has_queued_order, which probably goes on answering 1 while the entry is there, and that is accurate for a unit with an order still to come. One thing remains to be checked: whether dispatch can use every idle list. If it keeps one back, an order could still be lost when only that list is idle.

A test should set every list_step to a busy value, queue a move, and expect 0 with queued_order_count unchanged and STATEF_HOLD still set. Making one list idle should then give 1 and an empty queue. A second test should queue for a high row first and a low row second with one idle list, and expect the low row to wait until the high row has gone. A third should make the older order unaffordable and expect the younger one to start.

@@ -3,8 +3,10 @@
  * each append or removal. Entries name actor and target by object id rather than row, so the
  * target is looked up again when the order's turn comes. obj_run_queued_order filters out unfit
  * rows, then run_queued_order takes the row's oldest entry and leaves it waiting, drops it, or
- * passes it to ai_give_order_if_own and removes it. Since each change replaces the block, pointers
- * and indices into it must not be kept across a call that can alter the queue.
+ * passes it to ai_give_order_if_own and removes it. An order also waits for an idle command list;
+ * when those run short, the orders ready to start get them oldest first. Since each change
+ * replaces the block, pointers and indices into it must not be kept across a call that can alter
+ * the queue.
  */
 #include "sim/queued_orders.h"
 
@@ -70,6 +72,73 @@
     // With first_row 40, slot 3 is build row 43.
     const i32 index = bl.first_row + slot;
     return ai_build_row_valid(index) ? build_row_table[index].value : -1;
+}
+
+// The index of the object's oldest entry, so that a unit's orders run in the order they were
+// queued; -1 when it has none.
+i32 first_entry_of(i32 id) {
+    for (i32 i = 0; i < queued_order_count; ++i)
+        if (queued_order_list[i].actor_id == id) return i;
+    return -1;
+}
+
+// Whether the row holds an object that can be offered a queued order.
+bool takes_queued_orders(i32 row) {
+    // Rows below static_object_count take no queued orders, even if some were added for them.
+    if (!obj_row_in_table(row) || row < static_object_count) return false;
+    const ObjectRecord& o = object_table[row];
+    return placement_table[row].kind == PLACE_KIND_OBJECT && o.order_position < 1 && o.id != 0;
+}
+
+// Whether ai_give_order_if_own passes on an order for a unit of this side.
+bool given_here(u8 side) { return net_state == NET_STATE_OFF || side == SIDE_OWN; }
+
+// Whether the unit, or the carrier it is in, is not free to start an order.
+bool unit_must_wait(i32 row) {
+    if (busy_flying(row) || obj_is_commanded(row)) return true;
+    // The carrier is stored as row + 1: 8 means row 7, and 0 becomes -1, no carrier.
+    const i32 c = object_table[row].carrier - 1;
+    return c >= 0 && c < OBJ_TABLE_ROWS && (busy_flying(c) || (object_table[c].state_flags & STATEF_HOLD));
+}
+
+bool is_build_order(i32 row, const QueuedOrder& q) {
+    return object_table[row].primary_command == CMD_BUILDER && q.order_code == ORDER_GO_BUILD;
+}
+
+// Too little supply makes a build order wait: a cost of 300 against a supply of 250 is short. A
+// cost of 0 or -1 is not held back here.
+bool short_of_supply(i32 row, const QueuedOrder& q) {
+    if (!is_build_order(row, q) || !given_here(placement_table[row].side)) return false;
+    const i32 cost = build_cost(row, q.build_slot);
+    return cost > 0 && ai_side_supply(row) < cost;
+}
+
+// Whether entry i would start now if it had a command list. The tests are those of
+// run_queued_order: an entry that waits for something else, or is about to be dropped, must not
+// keep a list from a younger one.
+bool claims_command_list(i32 i) {
+    const QueuedOrder& q = queued_order_list[i];
+    const i32 row = live_row_of_id(q.actor_id);
+    if (!row || first_entry_of(q.actor_id) != i || !takes_queued_orders(row)) return false;
+    // The simulation step offers queued orders to these two sides only.
+    const u8 side = placement_table[row].side;
+    if ((side != SIDE_OWN && side != SIDE_OTHER) || !given_here(side)) return false;
+    if (unit_must_wait(row)) return false;
+    if (q.target_id != 0 && !live_row_of_id(q.target_id)) return false;
+    return !short_of_supply(row, q);
+}
+
+// Whether an idle command list is left for entry `index` once each older entry that is ready
+// has had one.
+bool command_list_left_for(i32 index) {
+    i32 idle = 0;
+    for (i32 i = 0; i < CMD_LIST_COUNT; ++i)
+        if (list_step[i] == CMD_STEP_IDLE) ++idle;
+    // There are `index` older entries, so with more lists than that none needs a look.
+    if (idle > index) return true;
+    for (i32 i = 0; i < index && idle > 0; ++i)
+        if (claims_command_list(i)) --idle;
+    return idle > 0;
 }
 
 }  // namespace
@@ -128,13 +197,7 @@
 i32 run_queued_order(i32 row) {
     ObjectRecord& o = object_table[row];
     const PlacementRecord& pl = placement_table[row];
-    i32 index = -1;
-    for (i32 i = 0; i < queued_order_count; ++i)
-        if (queued_order_list[i].actor_id == o.id) {
-            // The first match is the oldest, so a unit's orders run in the order they were queued.
-            index = i;
-            break;
-        }
+    const i32 index = first_entry_of(o.id);
     if (index < 0) return 0;
     // A copy, because removing the entry or giving the order can replace the block.
     const QueuedOrder q = queued_order_list[index];
@@ -143,10 +206,7 @@
         return 1;
     }
     // Returning 0 without a removal keeps the entry for a later call.
-    if (busy_flying(row) || obj_is_commanded(row)) return 0;
-    // The carrier is stored as row + 1: 8 means row 7, and 0 becomes -1, no carrier.
-    const i32 c = o.carrier - 1;
-    if (c >= 0 && c < OBJ_TABLE_ROWS && (busy_flying(c) || (object_table[c].state_flags & STATEF_HOLD))) return 0;
+    if (unit_must_wait(row)) return 0;
     i32 target = 0;
     if (q.target_id != 0) {
         target = live_row_of_id(q.target_id);
@@ -156,17 +216,13 @@
             return 1;
         }
     }
-    if (o.primary_command == CMD_BUILDER && q.order_code == ORDER_GO_BUILD) {
-        if (net_state == NET_STATE_OFF || pl.side == SIDE_OWN) {
-            const i32 cost = build_cost(row, q.build_slot);
-            // Too little supply makes the order wait: a cost of 300 against a supply of 250
-            // returns 0. A cost of 0 or -1 is not held back here.
-            if (cost > 0 && ai_side_supply(row) < cost) return 0;
-        }
-        // The slot may have changed since queuing, so the queued one is put back before the order
-        // is given.
-        o.build_slot = q.build_slot;
-    }
+    if (short_of_supply(row, q)) return 0;
+    // Dispatch loses an order it has no idle list for, so the order waits here, before anything
+    // on the unit is changed.
+    if (given_here(pl.side) && !command_list_left_for(index)) return 0;
+    // The slot may have changed since queuing, so the queued one is put back before the order is
+    // given.
+    if (is_build_order(row, q)) o.build_slot = q.build_slot;
     o.state_flags &= ~STATEF_HOLD;
     o.order_serial = q.order_serial;
     {
@@ -187,10 +243,7 @@
 }  // namespace
 
 i32 obj_run_queued_order(i32 row) {
-    // Rows below static_object_count take no queued orders, even if some were added for them.
-    if (!obj_row_in_table(row) || row < static_object_count) return 0;
-    const ObjectRecord& o = object_table[row];
-    if (placement_table[row].kind != PLACE_KIND_OBJECT || o.order_position >= 1 || o.id == 0) return 0;
+    if (!takes_queued_orders(row)) return 0;
     // Timed for the overlay only: a clock read for every unit every step
     // costs more than most orders.
     PlatScopedTimer timed(PROFILE_RESOURCE_COMMANDS, "Resource Commands...");
